The parameterised fitting tests only ask for a display of 80 x 192 pixels with the NTSC pixel aspect. A mistake that shows up at another height or with the PAL pixel aspect would pass them. The CropTallKeepsTheMiddle case also sees green alone, so it cannot tell whether as much of the picture as possible is kept.

Let a fitting case say which display it is for, and cover crop, pad and stretch on a PAL display of 80 x 240 pixels, with crops that show where the neighbouring bands begin. The pixel-for-pixel check should cover that display too. Existing cases keep their names and expectations.

ProbesShowTheExpectedPart builds its request from the literals 80 and 192, the constant NtscPixelAspect and one thread. A FitCase chooses only the source, the fit and the probes. Whatever cases are put in the table, they therefore all describe the same display, and the two size assertions repeat the same literals. APictureOfTheDisplaySizeIsTakenAsItIs has the same limitation, because both its source and its request are fixed at 80 x 192.

That matters because the pixel aspect is an ordinary input of FitPicture. The header offers PalPixelAspect, 4.16, next to NtscPixelAspect, 3.43, and the shape of the display follows from its width, its height and that aspect together. If the fitting arithmetic used the NTSC value by mistake, or assumed 192 lines somewhere, none of these probes would notice.

There is a second weakness in what a crop case can prove. CropTallKeepsTheMiddle expects green at all four of its probes. A crop that kept a much thinner slice of the green band would satisfy it just as well, although the header promises the largest centred part. A useful crop case has to contain the edges of the green band, with red on one side and blue on the other.

I want the display to be a property of the case. A small Display struct holds the width, the height and the pixel aspect, and two constants, Ntsc and Pal, name the ones the tests use. FitCase gets a display member as its last field, with Ntsc as the default. Cases that leave it out still ask for 80 x 192 with the NTSC aspect, so their probes keep their meaning.

I considered storing a whole FitRequest in each case instead. That would mix the fit and the thread count into the description of the display, and every case would have to spell out values that it does not care about. I also considered a separate test body for PAL, but it would duplicate the probe loop and its failure message. With the struct, one body serves both displays, and the size assertions compare against c.display.

The PAL cases go into their own instantiation, PalFits. The comment above it can then state the one shape that its numbers rest on: 80 x 4.16 = 332.8 against 240, which is 1.39 : 1. Both instantiations need the same naming function, so the lambda becomes CaseName, which returns the same name as before. The existing test names therefore stay as they are. The plain white source is now needed four times, so AllWhite replaces the repeated lambda and gives the two existing pad cases the same pixels as before.

For padding, I choose shapes whose result does not depend on a doubtful rounding. A white picture of 1600 x 200 pixels has the ratio 8 : 1. With the present request it would cover 80 x 3.43 / 8 = 34.3 lines of 192, and no case can ask for anything else. On the PAL display it covers 332.8 / 8 = 41.6 lines, which rounds to 42. The remaining 198 lines split evenly into 99 above and 99 below, so line 98 is black, lines 99 to 140 are white and line 141 is black.

The upright counterpart is 90 x 200. It covers 240 x 0.45 / 4.16 = 25.96 columns, so 26, with 27 black columns on each side. With the NTSC aspect the same picture would need about 31.5 columns of a 240-line display. Probes directly on both sides of each edge therefore catch a wrong aspect. I avoid an odd remainder on purpose, because the side that gets the spare line is probably an implementation detail, and a test should not fix it by accident.

For cropping across, bands of 400 x 200 keep 1.387 / 2, or about 0.69, of the width. The green band then spans roughly columns 21 to 59. I probe columns 17 and 62 for red and blue, and columns 24 and 55 for green. A crop that kept only half as much would show green at column 17, which an all-green expectation could never reveal.

For cropping down, bands of 200 x 300 keep about 0.48 of the height, some 144 of the 300 source lines. The green band begins near line 37 and ends near line 203 of the fitted picture. The probes at lines 30, 43, 196 and 209 are symmetric about the middle, so a crop shifted noticeably up or down fails on one side. These crop probes pin down the size and the centring, and they are fine enough to separate 3.43 from 4.16. The pad probes do that too.

The distance between a probe and a band edge has to respect the filter. The header names Mitchell for shrinking and Catmull-Rom for growing, and both reach two pixels to each side, measured in output pixels when shrinking and in source pixels when growing. In the downward crop one source line becomes about 1.66 output lines, so the blur extends a little over three lines from the edge. Probes more than six lines away are flat colour, and the tolerance of Near remains enough. The across crop shrinks, and its probes are at least three columns away.

Two more cases belong with the taller display. Stretching 300 x 300 bands that run down puts the edges at lines 80 and 160, which complements StretchKeepsEverything, whose red, green and blue follow one another across. A picture of 80 x 192 on the 80 x 240 display shares its width but not its height, so it must be fitted like any other. Cropping keeps about 0.30 of its height, which lies within the green band, so all four corners are green.

Finally, APictureOfTheDisplaySizeIsTakenAsItIs should run over both displays and make its source in each display's own size. The pixel formula still works for 240 lines, since y stays below 256. The expectation follows directly from the header, which says that a picture of the display's size is taken pixel for pixel whatever the fit. I add the display's height to the failure message, because otherwise a mismatch would not say which of the two displays it came from.

@@ -31,6 +31,10 @@
   });
 }
 
+RgbPicture AllWhite(int width, int height) {
+  return MakePicture(width, height, [](int, int) { return White; });
+}
+
 bool Near(const uint8_t* p, Rgb c) {
   for (size_t i = 0; i < 3; ++i) {
     if (std::abs(p[i] - c[i]) > 2) return false;
@@ -43,22 +47,34 @@
   Rgb colour;
 };
 
+// The display a picture is fitted to: its size in display pixels, and their shape.
+struct Display {
+  int width, height;
+  double pixelAspect;
+};
+
+constexpr Display Ntsc{80, 192, NtscPixelAspect}, Pal{80, 240, PalPixelAspect};
+
 struct FitCase {
   const char* name;
   RgbPicture source;
   Fit fit;
   std::vector<Probe> probes;
+  Display display = Ntsc;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; }
 
 class FitsTheDisplay : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitsTheDisplay, ProbesShowTheExpectedPart) {
   const FitCase& c = GetParam();
-  const RgbPicture fitted = FitPicture(c.source, FitRequest{80, 192, c.fit, NtscPixelAspect, 1});
-  ASSERT_EQ(fitted.width, 80);
-  ASSERT_EQ(fitted.height, 192);
+  const RgbPicture fitted =
+      FitPicture(c.source, FitRequest{c.display.width, c.display.height, c.fit, c.display.pixelAspect, 1});
+  ASSERT_EQ(fitted.width, c.display.width);
+  ASSERT_EQ(fitted.height, c.display.height);
   for (const Probe& probe : c.probes) {
     const uint8_t* p = fitted.Pixel(probe.x, probe.y);
     EXPECT_TRUE(Near(p, probe.colour)) << "at " << probe.x << ", " << probe.y << ": " << int{p[0]} << " "
@@ -77,21 +93,51 @@
         FitCase{"CropTallKeepsTheMiddle", Bands(100, 1000, false), Fit::Crop,
                 {{0, 0, Green}, {79, 0, Green}, {0, 191, Green}, {79, 191, Green}}},
         // 6 : 1 fills 192 x 1.43 / 6 = 46 lines, 73..118, between black.
-        FitCase{"PadWideLeavesBlackAboveAndBelow", MakePicture(1200, 200, [](int, int) { return White; }), Fit::Pad,
+        FitCase{"PadWideLeavesBlackAboveAndBelow", AllWhite(1200, 200), Fit::Pad,
                 {{40, 72, Black}, {40, 73, White}, {0, 96, White}, {79, 118, White}, {40, 119, Black}, {40, 0, Black}}},
         // 0.5 : 1 fills 80 x 0.5 / 1.43 = 28 columns, 26..53.
-        FitCase{"PadTallLeavesBlackAtTheSides", MakePicture(100, 200, [](int, int) { return White; }), Fit::Pad,
+        FitCase{"PadTallLeavesBlackAtTheSides", AllWhite(100, 200), Fit::Pad,
                 {{25, 96, Black}, {26, 96, White}, {53, 0, White}, {54, 96, Black}}},
         FitCase{"StretchKeepsEverything", Bands(300, 300, true), Fit::Stretch,
                 {{2, 0, Red}, {40, 96, Green}, {77, 191, Blue}}}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The display of 80 x 240 pixels 4.16 times as wide as tall has the shape 1.39 : 1.
+INSTANTIATE_TEST_SUITE_P(
+    PalFits, FitsTheDisplay,
+    ::testing::Values(
+        // 2 : 1 keeps the middle 0.69 of the width: green from column 21 to 59, red and blue beside it.
+        FitCase{"CropWideKeepsAsMuchAsFits", Bands(400, 200, true), Fit::Crop,
+                {{0, 0, Red}, {17, 120, Red}, {24, 120, Green}, {55, 120, Green}, {62, 120, Blue}, {79, 239, Blue}},
+                Pal},
+        // 0.67 : 1 keeps the middle 0.48 of the height: green from line 37 to 203.
+        FitCase{"CropTallKeepsAsMuchAsFits", Bands(200, 300, false), Fit::Crop,
+                {{0, 0, Red}, {40, 30, Red}, {40, 43, Green}, {40, 196, Green}, {40, 209, Blue}, {79, 239, Blue}},
+                Pal},
+        // As wide as the display but not as tall, so fitted as any other: the middle 0.30 of the height.
+        FitCase{"CropFitsAPictureOfTheNtscSize", Bands(80, 192, false), Fit::Crop,
+                {{0, 0, Green}, {79, 0, Green}, {0, 239, Green}, {79, 239, Green}}, Pal},
+        // 8 : 1 fills 240 x 1.39 / 8 = 42 lines, 99..140, between black.
+        FitCase{"PadWideLeavesBlackAboveAndBelow", AllWhite(1600, 200), Fit::Pad,
+                {{40, 98, Black}, {40, 99, White}, {79, 140, White}, {40, 141, Black}, {40, 239, Black}}, Pal},
+        // 0.45 : 1 fills 80 x 0.45 / 1.39 = 26 columns, 27..52.
+        FitCase{"PadTallLeavesBlackAtTheSides", AllWhite(90, 200), Fit::Pad,
+                {{26, 120, Black}, {27, 120, White}, {52, 0, White}, {53, 120, Black}}, Pal},
+        // The bands meet at lines 80 and 160.
+        FitCase{"StretchKeepsEverything", Bands(300, 300, false), Fit::Stretch,
+                {{0, 0, Red}, {79, 76, Red}, {0, 83, Green}, {79, 156, Green}, {0, 163, Blue}, {79, 239, Blue}},
+                Pal}),
+    CaseName);
 
 TEST(FitPicture, APictureOfTheDisplaySizeIsTakenAsItIs) {
-  const RgbPicture source = MakePicture(80, 192, [](int x, int y) {
-    return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
-  });
-  for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
-    EXPECT_EQ(FitPicture(source, FitRequest{80, 192, fit, NtscPixelAspect, 1}).rgb, source.rgb);
+  for (const Display& display : {Ntsc, Pal}) {
+    const RgbPicture source = MakePicture(display.width, display.height, [](int x, int y) {
+      return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+    });
+    for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+      const FitRequest request{display.width, display.height, fit, display.pixelAspect, 1};
+      EXPECT_EQ(FitPicture(source, request).rgb, source.rgb) << "on " << display.height << " lines";
+    }
   }
 }
 
